On step "4" of a new application, the client's current product experience goes onto the signature window as one line, however long the operator's text is. The fixed wording around it is broken by hand into short lines, so a client with several other policies gets a line far longer than the rest, while the lines beneath it stay blank. Spread long details over those blank lines, breaking between words where possible and losing no words. The client should be able to read the details before signing. Details that fit on one line, and the "None" answer, must look as they do now.

On step "4", where `p` is 3, `PrepareNewPolicyPage` first writes the fixed body into the twelve labels and then overwrites `Label13`. When `ComboBox319` holds exactly "No", the caption ends in "None". Otherwise it is "Current product experience : " followed by whatever `Edit789` holds. Nothing there looks at the length, so the whole text goes into one caption. A `ui::Label` does not wrap words by default, so a long caption probably runs past the edge of the window and of the pad, although I still have to check how the window draws it.

The fixed wording avoids this because it is already broken by hand. The first line of this page, "Client objective : Take out funeral cover in order to cover burial costs.", has 73 characters, and its table row leaves entries 2 to 8 blank. `bodyLabels` maps those entries to `Label13` to `Label15` and `Label91` to `Label94`. That gives seven consecutive lines, of which only the first is used today. The room for longer details is therefore already on the page, directly below the line that needs it.

I considered turning on word wrap for `Label13`. The same window serves every step, so the setting would have to be undone for the others, and a label that grows in height could cover the labels below it. Breaking the text here keeps one caption per label, which is how the rest of the body works. Cutting the text at a limit is not acceptable, because the client signs for what the page says.

The new helper `bodyLines` takes the text and the greatest number of lines. While the rest is longer than `BodyLineLength`, which is 73, it looks backwards from index 73 for a space and breaks there. Starting at index 73 and not 72 lets a line of exactly 73 characters stand when a space follows it. If there is no space, as with a long run of characters, it cuts at 73 so that the loop still advances. The last permitted line takes everything that remains, even if that is too long, so no word is dropped. The limit counts characters and not pixels, so it is an approximation, but it is the same one that the hand-broken lines rest on.

Take an `Edit789` text of "Funeral policy with a burial society, and life cover through an employer scheme", with `ComboBox319` at "Yes". Today `Label13` receives all 108 characters, prefix included, and `Label14` is blank. With the change, `Label13` reads "Current product experience : Funeral policy with a burial society, and", which is 70 characters, and `Label14` reads "life cover through an employer scheme". With "No", the text is "Current product experience : None" before and after, since 33 characters never enter the loop.

The order of the writes still matters. The body loop runs first and blanks entries 2 to 8, and the experience is written afterwards. If the page is prepared again with a shorter text, no second or third line survives from the previous one. I only write as many labels as `bodyLines` returns and leave the remaining ones as the loop set them. With at most seven lines starting at entry 2, the writing ends at entry 8, so the declaration that starts at entry 9 is never touched. A comment on the table row should say that those blanks are now in use, because someone filling them with fixed wording would see it overwritten.

The signature and the returned title and pad lines do not change. The signature window calls `PrepareNewPolicyPage(*this, main())` and tests an optional page, so that call needs nothing new. The only visible difference is in the captions of step "4" when the prefix and the details together exceed 73 characters.

A test should pin the two captions of the example and check that `Label95` still starts the declaration. It should also cover a 44-character detail, which makes exactly 73 characters and must stay on `Label13` alone, and an 80-character run without spaces, which leaves the prefix alone on `Label13` and splits into 73 and 7 characters on the next two labels. Finally, it should prepare the page with long details and then with short ones, and expect `Label14` to be blank again.

@@ -13,6 +13,8 @@
 #include "amendments/branchnewscreen.h"
 #include "members/memberscreen.h"
 #include "shell/tform1.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -47,6 +49,8 @@
      "to my signing them.", "The different policy types were shown to me and the principal terms and",
      "conditions explained to me.", "I have been informed of my monthly premium cost and penalties", "of non-payment.",
      "", "", "", ""},
+    // Entries 2 to 8 have to stay blank on this page: the client's product experience is written
+    // over them, on as many of the seven lines as it needs.
     {"Client objective : Take out funeral cover in order to cover burial costs.",
      "Affordability : Client can afford this policy.", "", "", "", "", "", "", "",
      "I declare that i have seen the main member", "and the member undertood the declaration.", "Cashier sign"},
@@ -69,6 +73,29 @@
             &w.Label92, &w.Label93, &w.Label94, &w.Label95, &w.Label96, &w.Label97};
 }
 
+/** The length in characters of the longest fixed lines of PageBodies; longer details are broken to it. */
+constexpr qsizetype BodyLineLength = 73;
+/** The body entries left for the client's product experience: the first one and their number. */
+constexpr qsizetype ExperienceEntry = 2, ExperienceEntries = 7;
+
+// Breaks a text into at most `most` body lines, between words where it can; a run of characters
+// without a space is cut at the full length. The last line takes all that remains, however long,
+// so that no word of what is signed for is lost. A text that fits is returned as it stands.
+QStringList bodyLines(const QString& text, qsizetype most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > BodyLineLength && lines.size() + 1 < most) {
+        // The search starts one past a full line, since a space there ends the line as well.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), BodyLineLength);
+        if (end <= 0)
+            end = BodyLineLength;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -136,14 +163,16 @@
         // four blanks at the end of page 3 wipe Label94 to Label97.
         for (size_t i = 0; i < body.size(); ++i)
             body[i]->setCaption(QString::fromLatin1(PageBodies[p][i]));
-        // Label13 is entry 2 of the body, which is blank in this page's table. The line has to be
-        // set after the loop, or the loop would erase it.
+        // The experience starts at Label13, entry 2 of the body, and runs on over the blank entries
+        // below it. It has to be set after the loop, or the loop would erase it.
         if (p == 3) {
             // Only an exact "No" means the client has no other cover.
             const QString& other = s.ComboBox319.text();
-            w.Label13.setCaption(other == QLatin1String("No")
-                                     ? QStringLiteral("Current product experience : None")
-                                     : QStringLiteral("Current product experience : ") + s.Edit789.text());
+            const QString experience = other == QLatin1String("No") ? QStringLiteral("None") : s.Edit789.text();
+            const QStringList lines =
+                bodyLines(QStringLiteral("Current product experience : ") + experience, ExperienceEntries);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                body[size_t(ExperienceEntry + i)]->setCaption(lines[i]);
         }
         // The numbered pages also show the applicant's name on the pad, under the document line at
         // 330; the two authorities below do not.
